When the desktop states no light or dark preference, the appearance depends only on whether the palette's window colour falls below a fixed lightness. For a mid-grey theme this is close to a coin toss: a medium grey window with white text counts as light. Where the window colour lies near the middle, the palette's text colour should help decide, so that the application matches such themes.

windowPaletteIsDark() reads a single colour, QPalette::Window, and compares its lightness with 128. That works for the usual near-white and near-black themes, but it gives a poor answer close to the threshold. Two greys that look almost the same can land on opposite sides of 128, and the function ignores the palette's own evidence about which kind of theme it belongs to. A theme author who puts white text on a medium grey window has made a dark theme, whichever side of 128 the grey is on.

The evidence I want is QPalette::WindowText, the foreground that goes with Window. I could compare the two colours for every palette, and that would be shorter. However, it would let an incomplete palette, such as a near-black window whose text colour was left black, flip from dark to light. So a window that is clearly dark or clearly light keeps deciding alone, and the text is consulted only within 24 steps of 128. In that range the palette is dark if its text is lighter than its window. Moving the threshold instead would only move the problem to other greys.

Some values show the effect. A window of (140, 140, 140) with white text has lightness 140, so today the function returns false; with the text taken into account, 255 is greater than 140 and it returns true. A window of (110, 110, 110) with black text returns true today, because 110 is below 128, and will return false. A window of (30, 30, 30) returns true and one of (240, 240, 240) returns false both before and after, whatever the text colour is.

The boundaries need care. Lightness 103 is still dark without a look at the text, 104 to 151 consult it, and 152 is light again. If text and window have equal lightness, the text says nothing, so the old comparison with 128 decides and such a palette gets the answer it gets today. The check for a GUI application stays in front, because QGuiApplication::palette() is not usable under a plain QCoreApplication. I put the decision in a function of its own that takes a QPalette, so the check for the application and the judgement of the colours stay apart. Tests should set application palettes at 103, 104, 151 and 152 with both black and white text, and include the case of equal lightness.

The portal's preference and a forced appearance are separate inputs, and neither goes through this function. A theme that changes only its text colour should probably reach update() too, since the palette class refreshes on QEvent::ApplicationPaletteChange. The description at the top of the file names the application palette as an input, so it should also say when the text colour counts. The class comment in the header describes this fallback as the lightness of the window colour; that remains the first test, but the comment deserves a matching sentence later.

@@ -2,8 +2,9 @@
  * Decides whether the application looks dark and supplies the colours that depend on it. Three
  * inputs meet in update(): the chosen appearance, the settings portal's preference and the
  * application palette; it stores the outcome and emits darkChanged() only when that flips. The
- * colour functions take the appearance as an argument and hold no state of the instance, so
- * painted items can call them directly.
+ * application palette is judged by its window colour, and by its text colour as well where the
+ * window is neither clearly dark nor clearly light. The colour functions take the appearance as an
+ * argument and hold no state of the instance, so painted items can call them directly.
  */
 #include "palette.h"
 
@@ -31,13 +32,32 @@
     return std::nullopt;
 }
 
+// Whether the palette belongs to a dark theme. A window colour well away from the middle decides
+// alone, so a palette with an unsuitable text colour is still judged by its window. Near the
+// middle the window says little, and the theme is dark if its text is lighter than its window.
+bool paletteIsDark(const QPalette &palette)
+{
+    constexpr int middle = 128;
+    constexpr int margin = 24;
+    const int window = palette.color(QPalette::Window).lightness();
+    if (window < middle - margin)
+        return true;
+    if (window >= middle + margin)
+        return false;
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text != window)
+        return text > window;
+    // Text as light as the window settles nothing; the nearer end of the scale does.
+    return window < middle;
+}
+
 bool windowPaletteIsDark()
 {
     // QGuiApplication::palette() needs a GUI application; under a plain QCoreApplication the
     // answer is light.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteIsDark(QGuiApplication::palette());
 }
 
 QColor rgba(int r, int g, int b, double alpha)
